A timer's tick handler cannot safely destroy the timer it belongs to: the handler is destroyed along with the timer while it is still running. Let a handler do this and still run to its end with its captures intact, so that one-shot timers can clean up after themselves.

The constructor moves the handler straight into `tick_`, and `DeliverDue` runs it with `next->tick_()`. If the handler destroys its own timer, the `tick_` member goes with it, and so do the captures of the closure that is still executing. Any capture the handler reads after that point is a dangling access. A one-shot timer naturally wants to release itself from its own tick, so I want that to be allowed.

The handler therefore needs an owner that lasts as long as the call. I put it behind a `std::shared_ptr`, and the closure stored in `tick_` copies that pointer into a local before calling through it. The obvious alternative is to copy `tick_` in `DeliverDue` and call the copy, but then a handler that keeps state in its captures would start from the same state on every tick. Moving `tick_` out for the duration of the call is no better, because a nested yield that ticks the same timer would find it empty. Wrapping the handler in the constructor avoids both problems and leaves the type of `tick_` alone.

Take a handler that captures the string "done" and a reference to the `std::unique_ptr` owning its timer, resets that pointer, and then copies the string to a result. At present, the copy reads a destroyed string, which is undefined behaviour. With the shared handler, the result is "done", and the handler is freed when the local pointer goes out of scope. A mutable handler that counts its calls from zero reaches 1, 2, 3 over three ticks both now and afterwards, whereas a copy per call would give 1 each time.

The stored closure is itself destroyed during such a call, so it must use only its local after the handler starts. `DeliverDue` must likewise leave `next` alone after the tick; it already does, and a comment there should keep it so. An empty handler still throws `std::bad_function_call` when it ticks. The cost is a little extra allocation per timer at construction. A test should pin down the self-destroying handler reading a capture afterwards, preferably under an address sanitizer, and the counting handler keeping its state.

@@ -3,6 +3,7 @@
 #include "platform/timer.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/clock.h"
@@ -17,10 +18,22 @@
     return *timers;
 }
 
+// Wraps a handler so that each call keeps it alive until it returns: a tick may
+// destroy its own timer. The handler is shared and not copied for each call, since
+// it may carry state in its captures from one tick to the next.
+std::function<void()> AliveWhileRunning(std::function<void()> tick) {
+    auto handler = std::make_shared<std::function<void()>>(std::move(tick));
+    return [handler] {
+        // This closure goes with the timer; from here on only the local is used.
+        auto running = handler;
+        (*running)();
+    };
+}
+
 }  // namespace
 
 Timer::Timer(std::string name, std::int32_t interval, std::function<void()> tick)
-    : name_(std::move(name)), interval_(interval), tick_(std::move(tick)) {
+    : name_(std::move(name)), interval_(interval), tick_(AliveWhileRunning(std::move(tick))) {
     LiveTimers().push_back(this);
 }
 
@@ -56,6 +69,7 @@
         // burst to catch up: it goes on from the next due reading after now.
         while (!IsBefore(now, next->due_))
             next->due_ = DeadlineAfter(next->due_, next->interval_);
+        // The tick may destroy its own timer: `next` is not to be used after it.
         next->tick_();
     }
 }
